Numbers with decimals in the settings file are only read correctly with a decimal point. Someone who mends the file by hand on a German system naturally types "48,47" for the latitude, "18,50" for the hourly wage or "1.982,76" for the yearly target hours. Today these silently become 48, 18 euros and 1.982, so everything computed from them is wrong without any hint. Please accept such German notation wherever the file holds a coordinate, time zone, target hours or wage. Numbers written with a decimal point must read as before, and the program keeps writing the point.

The fields with decimals are read in three places. `centsOfEuroText` turns the wage text into cents, and two `readValue` overloads fill a `float` or a `double`. All three hand the raw text to `readSettingsDouble` or `readSettingsFloat`. Those readers take the number at the start of the text and ignore the rest, and a comma is not part of a number for them. So the comma ends the number and the decimals are dropped without a word.

The result is worse than an obvious failure because it looks plausible. "48,47" as a latitude gives 48.0, which is a perfectly valid latitude, so a range check has no reason to object. "18,50" as a wage gives 18.0 euros, which passes the test for more than 0 and less than 1e6 and becomes 1800 cents. "0,50" reads as 0, fails that same test and leaves the wage unset. "1.982,76" as target hours goes wrong the other way: the point is taken as the decimal mark and the year has 1.982 hours. Once the settings are saved again, the truncated number probably replaces what the user typed.

I want to fix this in front of the number readers, not inside them. They have a documented contract, to read the number at the start and ignore the rest, and other code may rely on it. What is new here is a courtesy of the settings file towards people who edit it, so it belongs with the file's own reading. A single helper, `withDecimalPoint`, rewrites the text into the form the readers already know, and the three places pass their text through it. Giving the wage alone a special case would be smaller, but a wage with a comma and a latitude without one would be hard to explain.

Simply replacing every comma with a point would be shorter, but it mishandles the thousands mark: "1.982,76" would become "1.982.76" and still read as 1.982. That case matters because a year's target hours lie near two thousand. So I treat points before the comma as thousands marks, provided that each is followed by exactly three digits up to the next point or the comma. They are left out, the comma becomes the point, and the readers get "1982.76".

Everything that does not clearly follow this pattern stays as it is, so it reads as it does now. Without a comma nothing changes, which covers every number written with a decimal point. "1.982" alone also keeps meaning 1.982, since nothing says that its point is a thousands mark. A comma without a digit on both sides is no decimal comma. In "18.50,9" only two digits follow the point, so the text still reads as 18.50. If another comma or point follows the first comma, as in "1,982.76", it is unclear which mark is the decimal one, and guessing there would only swap one wrong number for another.

With the change, "48,47" reads as 48.47 and "18,50" gives 1850 cents. "0,50" gives 50 cents instead of no wage. Text after the number is kept and then ignored as before, so "18,50 Euro" gives 1850 cents as well. A leading minus sign is carried along, so "-12,52" reads as -12.52. A time zone of "5,5" becomes five and a half hours instead of 5.

Callers see no change in signatures. The session and the login code read, merge and save settings as they do now, and only the values from a file with commas differ. The helper returns a `std::string`, which lives until the reader has returned its number, so passing it on as a `std::string_view` is safe. Integer fields have no decimals and need nothing.

Tests should read a small file with "Breite=48,47", "Stundenlohn=18,50" and "Sollstunden_38=1.982,76" and expect 48.47, 1850 cents and 1982.76f. They should also pin the same values written with a point, plus "18.50,9" and "1,982.76" as texts whose reading does not change. It is also worth checking that a file read with commas is written back with points.

@@ -33,6 +33,39 @@
     int highest = 0;
 };
 template <typename Optional> WrittenWhenSet(Optional&, int, int) -> WrittenWhenSet<Optional>;
+
+// The text of a number with decimals as the number readers take it. One typed the German way
+// gets the decimal point they know: "48,47" gives "48.47", "1.982,76" gives "1982.76", and what
+// follows the number stays. Any other text is returned as it is, also one with a further comma
+// or point after the first comma, where it is unclear which mark is the decimal one.
+std::string withDecimalPoint(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string unchanged(text);
+    const std::size_t comma = text.find(',');
+    if (comma == none || text.find_first_of(".,", comma + 1) != none)
+        return unchanged;
+    std::string_view whole = text.substr(0, comma);
+    const std::string_view decimals = text.substr(comma + 1);
+    if (whole.empty() || digits.find(whole.back()) == none)
+        return unchanged;
+    if (decimals.empty() || digits.find(decimals.front()) == none)
+        return unchanged;
+
+    std::string number;
+    // A point before the comma parts thousands, so exactly three digits follow it.
+    for (std::size_t point = whole.find('.'); point != none; point = whole.find('.')) {
+        number += whole.substr(0, point);
+        whole.remove_prefix(point + 1);
+        const std::string_view thousands = whole.substr(0, whole.find('.'));
+        if (thousands.size() != 3 || thousands.find_first_not_of(digits) != none)
+            return unchanged;
+    }
+    number += whole;
+    number += '.';
+    number += decimals;
+    return number;
+}
 
 // Hands every key of the file to `visit` in the order it is written, with the value of
 // `settings` it holds; the value's type says how it is read and written. The groups follow each
@@ -79,9 +112,10 @@
     visit(astronomy, "Perihel und Aphel anzeigen", settings.switches.orbitExtremes);
 }
 
-// "18.50" euros as cents; nothing for text that is no amount above zero or is beyond reason.
+// "18.50" or "18,50" euros as cents; nothing for text that is no amount above zero or is beyond
+// reason.
 std::optional<int> centsOfEuroText(std::string_view text) {
-    const double euros = readSettingsDouble(text);
+    const double euros = readSettingsDouble(withDecimalPoint(text));
     if (!(euros > 0 && euros < 1e6))
         return std::nullopt;
     return static_cast<int>(std::lround(euros * 100));
@@ -118,11 +152,12 @@
     type = calendarTypeFromNumber(static_cast<std::int8_t>(readSettingsInteger(value)))
                .value_or(ProgramSettings{}.calendarType);
 }
+// Numbers with decimals are also read with a decimal comma, as typed by hand.
 void readValue(float& number, std::string_view value) {
-    number = readSettingsFloat(value);
+    number = readSettingsFloat(withDecimalPoint(value));
 }
 void readValue(double& number, std::string_view value) {
-    number = readSettingsDouble(value);
+    number = readSettingsDouble(withDecimalPoint(value));
 }
 void readValue(std::optional<int>& cents, std::string_view value) {
     cents = centsOfEuroText(value);
